Host code can bind a compute callback on the registry with `set_fn`, but it cannot look at the bindings afterwards, and the only way to undo one is `clear_fns`, which drops them all. Please add `get_fn(fn_ref)`, returning the bound callable or `None`; `list_fns()`, returning the bound refs; and `remove_fn(fn_ref)`, dropping one binding and returning whether it existed. Also add `missing_fns()`, naming the refs that synchronous `fn: true` computed columns of the registered schemas need but have no callback for, so a host can check its setup at startup. Existing methods should behave as they do now.

The callable table `fns` can be written from Python but not read through the methods around it. `m_set_fn` binds a callable under a `fn_ref` and replaces any earlier binding, and `m_clear_fns` empties the whole table. Both return None, so a host that wants to know what is bound has to keep a second table of its own and hope that the two agree.

The lack of a single removal is the more awkward half. Suppose `full_name` and `age` are bound and a plugin that owns `age` is unloaded. Today the host calls `clear_fns()` and then `set_fn` again for `full_name`, which requires it to still hold that callable. With `remove_fn("age")` the call returns True, `list_fns()` gives `["full_name"]`, and a second `remove_fn("age")` returns False.

I return a bool for an unknown ref instead of raising. Removing something that is already absent leaves the table in the state the caller asked for, and `clear_fns` on an empty table is not an error either. The return value still lets a strict caller notice a misspelled name.

Release order matters in `m_remove_fn`. Dropping the last reference to a callable may run host code through its destructor, which is why `m_clear_fns` moves the table into a local before anything is released. I follow the same rule for one entry: the `PyRef` moves into a local, the map node is erased, and the reference goes away only when the function returns. Calling `erase` directly on the iterator would release the callable in the middle of the map operation.

For `get_fn` the important point is ownership. A handler must return a new reference, while the table has to keep its own. `PyRef::borrow(...).release()` does exactly that: it adds a reference and hands it to the caller, without a bare `Py_INCREF` in the method body. An unbound ref gives None, which cannot be confused with a binding as long as only callables get stored; `set_fn` declares its second parameter as `kCallable`, although I should still check that the binder rejects None there.

I consider a `has_fn` as well and leave it out. `get_fn(ref) is not None` answers the same question, and `get_fn` also allows something that a bool cannot: a test can put a binding aside, install a stub with `set_fn`, and restore the earlier callable afterwards.

`list_fns` needs no sorting. `fns` is a `std::map` with `std::less<>`, so its keys already come out in ascending byte order. `list_of` passes an index, and a map has no random access, but `list_of` calls its function for items 0 to n-1 in sequence, so one iterator advanced on each call is enough. Copying the keys into a vector first would only add allocations.

Inspecting the table does not tell a host whether the table is complete, and that is what `missing_fns` is for. The doc text of `set_fn` states the rule: the callback belongs to a computed column with `fn: true`, under its `fnRef`, and the column name is used when no `fnRef` is given. A forgotten binding probably shows up only when that column is computed, which is late. Since the core exposes the registered names and definitions, the method can apply the same rule to every registered schema and report the refs that `fns` lacks.

Take a schema with two synchronous `fn: true` columns: `full_name` without a `fnRef`, and `label` with the `fnRef` `fmt_label`. If only `fmt_label` is bound, `missing_fns()` returns `["full_name"]`. After `set_fn("full_name", f)` it returns an empty list. Today the host has to read its own schema definitions and repeat the defaulting rule to get this answer.

Two details of that scan need a decision. The same ref can be wanted by several schemas, and perhaps by a derived archive schema too, so I collect refs in a `std::set`, which reports each one once and in the same byte order as `list_fns`. Columns marked `async_fn` are skipped, because `set_fn` is documented for synchronous callbacks and asynchronous ones are probably served elsewhere; reporting them would ask for a binding that this table is not meant to hold. A name without a definition should not occur, but `find` returns a pointer, so the loop skips a null result.

Access marking follows from what each method does. `remove_fn` changes the table and is `kExclusive`; the other three only read and are `kShared`. This also matters for lifetimes: the guard refuses an exclusive call while a shared one is active, so host code that runs while a result list is being built should not be able to change the map under the iterator, or the definitions that the `std::string_view` elements point into. It relies on the guard being held for the whole handler, which `call_method` probably does and which is worth confirming. `kFnRef` is a one-parameter spec, and it keeps the argument name `fn_ref` that `set_fn` already uses.

The tests should pin down the order of `list_fns`, the identity of the object that `get_fn` returns, and None for an unbound ref. For `remove_fn` they should check True and then False, that other bindings survive, and that a callable's weak reference dies once it is removed and no one else holds it. For `missing_fns` they should cover the defaulted name, an explicit `fnRef`, one ref shared by two schemas, an asynchronous column, and an empty registry. If the project keeps a type stub or a list of method names, it probably needs the four new names as well.

@@ -1,4 +1,7 @@
 // Schema registration, lookup, settings and the host callable table.
+#include <set>
+#include <string_view>
+
 #include "methods/binder.h"
 #include "methods/convert.h"
 
@@ -29,6 +32,24 @@
 PyObject* m_list(RegistryObject& self, Args&) {
   const auto& names = self.state->core.names();
   return list_of(names.size(), [&](size_t i) { return text_to_python(names[i]); });
+}
+
+// The callable bound under fn_ref, or None, so that a caller can put a binding aside and restore
+// it with set_fn.
+PyObject* m_get_fn(RegistryObject& self, Args& a) {
+  const auto& fns = self.state->fns;
+  auto it = fns.find(a[0].text);
+  if (it == fns.end()) return none();
+  // The table keeps its own reference; the caller gets another one.
+  return PyRef::borrow(it->second.get()).release();
+}
+
+// The bound fn_refs in the order of the map: ascending byte order.
+PyObject* m_list_fns(RegistryObject& self, Args&) {
+  const auto& fns = self.state->fns;
+  auto it = fns.begin();
+  // list_of makes its items in order, so one iterator keeps pace with it.
+  return list_of(fns.size(), [&](size_t) { return text_to_python((it++)->first); });
 }
 
 // Binds a host callable under fn_ref, replacing any earlier binding. a[1] is only borrowed from
@@ -50,6 +71,18 @@
   return none();
 }
 
+// Drops the binding of one fn_ref and tells whether there was one.
+PyObject* m_remove_fn(RegistryObject& self, Args& a) {
+  auto& fns = self.state->fns;
+  auto it = fns.find(a[0].text);
+  if (it == fns.end()) return boolean(false);
+  // The callable is released when `old` leaves scope, after its entry is gone: its destructor
+  // may run host code.
+  PyRef old = std::move(it->second);
+  fns.erase(it);
+  return boolean(true);
+}
+
 PyObject* m_clear_fns(RegistryObject& self, Args&) {
   // Moving the table into a local means every callable is released when `old` leaves scope, after
   // fns is already empty, so any host code their destructors run sees an empty table.
@@ -57,6 +90,26 @@
   // A moved-from map is valid but unspecified, so clear() makes sure it is empty.
   self.state->fns.clear();
   return none();
+}
+
+// The fn_refs that synchronous computed columns of the registered schemas need and that have no
+// callable, each once and in ascending byte order.
+PyObject* m_missing_fns(RegistryObject& self, Args&) {
+  const RegistryState& state = *self.state;
+  // Views into the definitions, which stay as they are while this call has shared access.
+  std::set<std::string_view> missing;
+  for (const std::string& name : state.core.names()) {
+    const schema::SchemaDef* def = state.core.find(name);
+    if (!def) continue;
+    for (const auto& [column, compute] : def->computes) {
+      if (!compute.fn || compute.async_fn) continue;
+      // Without a fnRef the callable goes by the name of the column.
+      const std::string& ref = compute.fn_ref ? *compute.fn_ref : column;
+      if (!state.fns.contains(ref)) missing.insert(ref);
+    }
+  }
+  auto it = missing.begin();
+  return list_of(missing.size(), [&](size_t) { return text_to_python(*it++); });
 }
 
 PyObject* m_set_require_context(RegistryObject& self, Args& a) {
@@ -98,6 +151,7 @@
 // The two entries fill a[0] and a[1] in m_set_fn, in that order.
 constexpr ParamSpec kSetFn[] = {{"fn_ref", ParamKind::kText, true},
                                 {"callback", ParamKind::kCallable, true}};
+constexpr ParamSpec kFnRef[] = {{"fn_ref", ParamKind::kText, true}};
 constexpr ParamSpec kRequire[] = {{"require", ParamKind::kBool, true}};
 constexpr ParamSpec kProfile[] = {{"profile", ParamKind::kText, true}};
 constexpr ParamSpec kSchemaName[] = {{"schema_name", ParamKind::kText, true}};
@@ -111,7 +165,14 @@
     {"list", {}, Access::kShared, m_list, ""},
     {"set_fn", kSetFn, Access::kExclusive, m_set_fn,
      "注册同步计算列回调（schema 里 `fn: true` 的 `fnRef`，缺省为计算列名）"},
+    {"get_fn", kFnRef, Access::kShared, m_get_fn, "`fn_ref` 当前绑定的回调（未绑定 → `None`）"},
+    {"list_fns", {}, Access::kShared, m_list_fns, "已绑定回调的 `fn_ref` 列表（按字节序升序）"},
+    {"remove_fn", kFnRef, Access::kExclusive, m_remove_fn,
+     "解除单个回调绑定，返回此前是否已绑定（其余绑定不受影响）"},
     {"clear_fns", {}, Access::kExclusive, m_clear_fns, ""},
+    {"missing_fns", {}, Access::kShared, m_missing_fns,
+     "已注册 schema 的同步计算列（`fn: true`）中尚未绑定回调的 `fnRef`\n"
+     "（缺省为计算列名；去重，按字节序升序）"},
     {"set_require_context", kRequire, Access::kExclusive, m_set_require_context,
      "开关「上下文强制」（默认关闭 = fail-open，保持 JS parity）。\n"
      "开启后：plan 入口遇 `ctx=None` 报 `ERR_NO_CONTEXT`（fail-secure），\n"
